The sunrise and sunset calculation is one long run of arithmetic that is hard to check. The right ascension and the hour angle start in degrees and become hours halfway through under the same names. The quadrant of the right ascension is repaired afterwards by comparing two rounded-down values, which can disagree right at a quadrant boundary and put the time hours off. Please restructure the calculation so that its steps can be read separately, units stay fixed and the quadrant is always right. Times must otherwise match today's apart from floating-point rounding, and polar days and nights must still give no time.

compute_sun_event_utc currently does three jobs in one body. It finds where the sun is at the approximate time t, it finds how far the earth must turn for the sun to reach ZENITH at the given latitude, and it combines both into a time of day. Nothing marks where one job ends and the next begins, so a reader who wants to check one formula has to follow every local variable through the whole function.

The units make that harder. Both right_ascension and hour_angle are computed in degrees, and then each is divided by 15.0 in place shortly before local_mean_time uses them. The same name therefore means degrees on one line and hours a few lines later. If somebody added a term between those points, the compiler would accept the wrong unit without complaint. The literal 15.0 also appears again for lng_hour, with the same meaning of degrees per hour.

The quadrant handling is the part that can really go wrong. std::atan only returns angles between -90 and 90 degrees, so the code wraps the result to 0 to 360 and then shifts it by the difference of two std::floor expressions. This assumes that both floors see the boundary on the same side. Take a true longitude a hair below 180. The arctangent is then a tiny negative number, and adding 360 to it inside wrap can round to exactly 360.0. The second floor then counts four quadrants instead of three, and the right ascension comes out as 90 instead of 180. That is six hours in the final time. A real place and date will hardly ever hit such a value, but the repair step is fragile for no benefit.

std::atan2 removes the need for the repair. If it receives 0.91764 times the sine of the true longitude and the cosine of the true longitude, it picks the quadrant from the signs of the two arguments. The factor 0.91764 is positive, so those signs are those of the true longitude itself. Near 180 the result is near 180 whichever side rounding falls on. I could instead nudge the floors with a small tolerance, but that only moves the awkward point and adds a constant that needs its own justification.

For an ordinary value the two forms agree. With a true longitude of 100, the present lines get about -79.1 from std::atan, wrap it to 280.9 and add 90 - 270, which gives 100.9. The new expression gives 100.9 directly. The Berlin coordinates 52.52 and 13.405 on day 172 lead to a true longitude of about 89.5 for sunrise. Both versions then give a right ascension of about 89.5 degrees, or 5.96 hours, and a sunrise at about 2.7 hours UT.

I split the work into two helpers in the unnamed namespace. sun_position takes t and returns the right ascension in hours together with the sine and cosine of the declination. horizon_hour_angle takes the latitude and that position and returns hours, or nothing. Degrees stay inside the helpers, so no variable changes its unit. Declination travels as sine and cosine because the hour angle formula needs exactly those two, and an angle would only have to be converted back. The public function keeps its signature, so schedule.cpp, which formats a time only when it receives one, needs no change.

The polar case has to survive the split. The test for NaN and for an absolute cos_h above 1 moves unchanged into horizon_hour_angle, and the public function passes the empty result on. At latitude 80 around day 172, cos_h is about -2.5 in both versions, so there is still no sunrise and no sunset. The mirroring of the hour angle for sunrise also stays, and it still happens in degrees before the division.

I keep the constants, the wrap of the true longitude and the order of the final sum as they are. The right ascension is then the only quantity computed by a different formula, and it may differ in the last bits of a double. A formatted minute could change only if a time lay within that rounding error of a minute boundary. tan_deg loses its only use here, so it goes too, because an unused function in an unnamed namespace would probably trigger a warning.

The helpers are private to the file, so tests have to go through compute_sun_event_utc. The useful check is continuity around the solstices and equinoxes, where the true longitude crosses a multiple of 90. Sunrise and sunset on consecutive days there should differ by minutes at moderate latitudes, never by hours. The existing expectations that polar inputs give no value cover the other branch, and they should hold as they stand.

@@ -16,10 +16,10 @@
 
 constexpr double ZENITH = 90.833;  // the sun's centre just below the horizon, refraction included
 constexpr double DEG = M_PI / 180.0;
+constexpr double DEG_PER_HOUR = 15.0;  // the earth's rotation
 
 double sin_deg(double x) { return std::sin(x * DEG); }
 double cos_deg(double x) { return std::cos(x * DEG); }
-double tan_deg(double x) { return std::tan(x * DEG); }
 
 // fmod keeps the sign of its dividend, so negative remainders are lifted: wrap(-1, 24) gives 23.
 double wrap(double value, double range) {
@@ -27,31 +27,47 @@
     return r < 0 ? r + range : r;
 }
 
+// The sun's place in the sky, with the declination as the sine and cosine the hour angle needs.
+struct SunPosition {
+    double right_ascension;  // in hours
+    double sin_dec;
+    double cos_dec;
+};
+
+// `t` is the day of the year, with the time of day as its fraction.
+SunPosition sun_position(double t) {
+    double mean_anomaly = 0.9856 * t - 3.289;
+    double true_longitude =
+        wrap(mean_anomaly + 1.916 * sin_deg(mean_anomaly) + 0.020 * sin_deg(2 * mean_anomaly) + 282.634, 360.0);
+    // atan2 sees the signs of both sine and cosine, so the right ascension comes out in the same
+    // quadrant as the true longitude: 100 gives about 100.9.
+    double right_ascension =
+        wrap(std::atan2(0.91764 * sin_deg(true_longitude), cos_deg(true_longitude)) / DEG, 360.0);
+    double sin_dec = 0.39782 * sin_deg(true_longitude);
+    return {right_ascension / DEG_PER_HOUR, sin_dec, std::cos(std::asin(sin_dec))};
+}
+
+// Hours from the sun's highest point to the moment it crosses ZENITH, counted forward, so that a
+// sunrise lies between 12 and 24; none when it does not cross on that day.
+std::optional<double> horizon_hour_angle(double latitude, const SunPosition& sun, bool sunrise) {
+    double cos_h = (cos_deg(ZENITH) - sun.sin_dec * sin_deg(latitude)) / (sun.cos_dec * cos_deg(latitude));
+    if (std::isnan(cos_h) || std::fabs(cos_h) > 1) return std::nullopt;  // polar day or polar night
+    double degrees = std::acos(cos_h) / DEG;
+    // acos only covers 0 to 180 degrees, the afternoon side; sunrise is its mirror image.
+    return (sunrise ? 360.0 - degrees : degrees) / DEG_PER_HOUR;
+}
+
 }  // namespace
 
 std::optional<double> compute_sun_event_utc(double latitude, double longitude, int day_of_year, bool sunrise) {
     // The earth turns 15 degrees an hour. East is positive, so longitude 30 gives 2, and a sunrise
     // on day 80 starts from t = 80 + (6 - 2) / 24, about 80.17.
-    double lng_hour = longitude / 15.0;
+    double lng_hour = longitude / DEG_PER_HOUR;
     double t = day_of_year + ((sunrise ? 6.0 : 18.0) - lng_hour) / 24.0;
-    double mean_anomaly = 0.9856 * t - 3.289;
-    double true_longitude =
-        wrap(mean_anomaly + 1.916 * sin_deg(mean_anomaly) + 0.020 * sin_deg(2 * mean_anomaly) + 282.634, 360.0);
-    // atan loses the quadrant, which the next step restores. A true longitude of 100 gives about
-    // -79.1, wrapped to 280.9; adding 90 - 270 then yields 100.9.
-    double right_ascension = wrap(std::atan(0.91764 * tan_deg(true_longitude)) / DEG, 360.0);
-    // Right ascension in the same quadrant as the true longitude.
-    right_ascension += std::floor(true_longitude / 90.0) * 90.0 - std::floor(right_ascension / 90.0) * 90.0;
-    double sin_dec = 0.39782 * sin_deg(true_longitude);
-    double cos_dec = std::cos(std::asin(sin_dec));
-    double cos_h = (cos_deg(ZENITH) - sin_dec * sin_deg(latitude)) / (cos_dec * cos_deg(latitude));
-    if (std::isnan(cos_h) || std::fabs(cos_h) > 1) return std::nullopt;  // polar day or polar night
-    double hour_angle = std::acos(cos_h) / DEG;
-    // acos only covers 0 to 180 degrees, the afternoon side; sunrise is its mirror image.
-    if (sunrise) hour_angle = 360.0 - hour_angle;
-    hour_angle /= 15.0;
-    right_ascension /= 15.0;
-    double local_mean_time = -0.06571 * t + (hour_angle + right_ascension) - 6.622;
+    SunPosition sun = sun_position(t);
+    std::optional<double> hour_angle = horizon_hour_angle(latitude, sun, sunrise);
+    if (!hour_angle) return std::nullopt;
+    double local_mean_time = -0.06571 * t + (*hour_angle + sun.right_ascension) - 6.622;
     return wrap(local_mean_time - lng_hour, 24.0);
 }
 
